The launcher tests cover a cutter that hangs and one that does not exist, but not one that starts, ends in time and still did no cut. The protocol uses exit code 0 for a refusal, which is easily mistaken for success. Please have the tests pin what cut() returns when the program refuses, reports done, or is killed by a signal, so that a failed cut cannot pass as a good one.

The result of cut() is the only thing that tells the Client whether fresh tiles exist. UpdaterLauncher.h promises true when the program finished in time and reported the cut as done. The slots next to each other here, stuckCutterIsKilled and missingProgram, cover a program that runs past its time limit and one that cannot be started. Between them lies a third kind of failure, in which the program starts, ends quickly and has still cut nothing. No test here produces that.

That gap matters because the protocol turns the usual convention round: ExitRefused is 0 and ExitDone is 1. Someone tidying cut() could easily compare the exit code with 0, as one does for most programs, and a refusal would then count as a finished cut. A looser slip is to accept any program that ended in time. The real program would still give true for a good cut under that second mistake, so a test that only cuts successfully does not notice it.

I want the program's ending to be the only thing that varies, so a small shell script stands in for the Updater, with one data row per ending. Provoking a refusal from the real Updater is not practical through the launcher, because cut() probably always builds a well-formed argument list. The exit codes come from UpdaterProtocol rather than being typed as numbers, so the rows keep their meaning. The script for the refused row ends with "exit 0" and must give false, while the one for the done row ends with "exit 1" and must give true. Today neither ending is checked with a controlled program, so a cut() that swapped the two codes would only be caught by whatever real cuts the other tests make.

The third row lets the script kill itself with SIGKILL. Such a program finishes in time but never reports anything, so false is the only answer that fits the header. I choose KILL because its signal number, 9, matches neither exit code. The row therefore does not depend on how QProcess fills in the exit code after a crash, a value that Qt documents as not valid in that case.

The done row needs some care, since it is the one that expects true. I save a real picture and call writeScreens first, so the work folder and its Info.dat exist and nothing but the script's ending can decide the result. The script writes no tile, and that is fine: the header ties the result to what the program reports, not to the files it leaves. The script has to be closed before it is run, because Linux refuses to execute a file that is still open for writing. The default time limit of 30000 ms is ample for a script that ends at once, so no row should come near it.

@@ -61,6 +61,8 @@
     void pictureNameIsNotInterpretedByAShell();
     void clearRemovesEveryFile();
     void stuckCutterIsKilled();
+    void resultFollowsTheProgramsEnding_data();
+    void resultFollowsTheProgramsEnding();
     void missingProgram();
 };
 
@@ -213,6 +215,38 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void tst_UpdaterLauncher::resultFollowsTheProgramsEnding_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("expected");
+    // The refusal is exit code 0, which most programs use for success.
+    QTest::newRow("refused") << QStringLiteral("exit %1").arg(UpdaterProtocol::ExitRefused) << false;
+    QTest::newRow("done") << QStringLiteral("exit %1").arg(UpdaterProtocol::ExitDone) << true;
+    QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$") << false;
+}
+
+void tst_UpdaterLauncher::resultFollowsTheProgramsEnding()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("wall.png");
+    QVERIFY(TestPictures::pattern(QSize(192, 108)).save(picture));
+    const QString script = dir.filePath("ending.sh");
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + command.toUtf8() + "\n");
+    // As long as the script is open for writing, Linux refuses to run it.
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // Picture and Info.dat are in place, so only the script's ending decides the result.
+    UpdaterLauncher launcher(dir.filePath("work"));
+    launcher.setProgram(script);
+    QVERIFY(launcher.writeScreens(0, { { 0, QRect(0, 0, 1920, 1080) } }));
+    QCOMPARE(launcher.cut(picture, QSize(1920, 1080), 0), expected);
+}
+
 void tst_UpdaterLauncher::missingProgram()
 {
     QTemporaryDir dir;
